When the entry filter fuzz target finds a violation, it aborts without saying anything. The developer must decode the raw input to learn what went wrong. A failure should state on stderr which rule was broken and for which filter kind, character and position.

Check takes a single bool and calls std::abort when it is false. Four different rules go through it: backspace must pass, an unfiltered field must take everything, a filter must reject control and non-ASCII characters, and an accepted character must belong to the set of its kind. A violation of any of them ends in the same silent abort. An input can hold many records, so even with the failing input saved, someone has to find the record that failed and work out its kind, character and position by hand.

I want Check to receive a short description of the rule together with kind, ch and position, and to print one line to stderr before it aborts. All three values are already at hand where the rules are tested. Printing inside Check keeps the wording uniform and ensures that no rule can abort without its line. A plain assert would show the expression text, such as accepted, with its file and line, and not the values that matter. The conditions themselves, their order and the abort stay as they are, so the fuzzer still detects the same failures.

The character needs some care. It is built from four arbitrary bytes, so it may be a control character or a value beyond the Unicode range. I therefore print it in hexadecimal rather than as a glyph, cast to unsigned long to match the format. The kind is printed as its enumerator number, which is also what the kind byte selects. The position goes out as a signed int.

Suppose FilterAccepts wrongly let 'A' into a Digits field at position 0. Today the process just aborts. With the change it first prints "entry filter: accepted a character outside its set (kind 5, character 0x41, position 0)". If the same field accepted 0x100, the line would name the control or non-ASCII rule instead, because that rule is tested first. A correct filter prints nothing, so existing corpora should run as before.

@@ -8,6 +8,7 @@
 // little-endian character.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,8 +18,12 @@
 
 using rp58::FilterKind;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts unless `ok`, after naming the broken rule and the offending record.
+void Check(bool ok, const char* failure, FilterKind kind, char32_t c, int position) {
+  if (ok) return;
+  std::fprintf(stderr, "entry filter: %s (kind %d, character 0x%lX, position %d)\n", failure,
+               static_cast<int>(kind), static_cast<unsigned long>(c), position);
+  std::abort();
 }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -60,15 +65,20 @@
         static_cast<char32_t>(data[i + 4]) << 16 | static_cast<char32_t>(data[i + 5]) << 24;
     const bool accepted = rp58::FilterAccepts(kind, ch, position);
     if (ch == rp58::kBackspace) {
-      Check(accepted);
+      Check(accepted, "rejected backspace", kind, ch, position);
       continue;
     }
     if (kind == FilterKind::None) {
-      Check(accepted);
+      Check(accepted, "rejected a character in an unfiltered field", kind, ch, position);
       continue;
     }
-    if (ch >= 0x80 || ch < 0x20) Check(!accepted);
-    if (accepted) Check(Allowed(kind, ch, position));
+    if (ch >= 0x80 || ch < 0x20) {
+      Check(!accepted, "accepted a control or non-ASCII character", kind, ch, position);
+    }
+    if (accepted) {
+      Check(Allowed(kind, ch, position), "accepted a character outside its set", kind, ch,
+            position);
+    }
   }
   return 0;
 }
